When a camera range has crossed limits on an axis, with the highest position below the lowest, `moveTo` sends the camera to one limit or the other depending on the destination. A tiny change in destination can therefore throw the view across the whole gap. On such an axis the camera should settle at one steady, centred position. Ranges with properly ordered limits must behave as they do today.

`moveTo` treats `range_` as a set of limits rather than a box: `x` and `y` are the highest allowed positions, `width` and `height` the lowest. For each axis it tests the highest limit first and tries the lowest only if that first test fails. This is correct as long as the highest limit is not below the lowest. Nothing in `moveTo` checks that, and `setRange` stores whatever rectangle it is given. A scene smaller than the view is probably the natural way to get crossed limits, because the position that aligns one edge then passes the position that aligns the other.

With crossed limits no position satisfies both, and the order of the tests decides the result. Take `range_.x` = -100 and `range_.width` = 60. A destination of -90 is above -100, so it becomes -100. A destination of -110 is not above -100 but is below 60, so it becomes 60. A difference of 20 in the request turns into a jump of 160 in the opposite direction. Even a destination of exactly -100, the result of the first call, becomes 60. Each call also ends the running position tween and starts another, so a caller that repeats `moveTo` with a slowly changing destination can make the view swing back and forth.

I want such an axis to rest at the midpoint of its two limits, which is -20 in this example for -90, -100 and -110 alike. Swapping the limits would also remove the jump, but the camera could then still drift between -100 and 60 when there is no valid range to scroll through. Always choosing one of the limits would be steady but would favour one side. The midpoint favours neither, and if the limits come from edge alignment it should centre the scene.

The rule is the same for both axes, so I put it in a small file-local function that takes the destination, the highest limit and the lowest limit, and call it once for `x` and once for `y`. The axes stay independent: a scene that is narrow but tall keeps its vertical scrolling and is held still only horizontally. The crossed test is strict, so equal limits, including the all-zero default range, still give that single value. With ordered limits the comparisons and their order do not change: for limits 100 and -300, 150 still becomes 100 and -400 still becomes -300. The refusal while `isBlocked_` is set still comes first, and the tween is started as before.

A test should set a range crossed on `x` only, call `moveTo` with destinations on both sides of the highest limit, let each tween finish and expect the midpoint every time, while `y` still clamps normally. The same check with the axes exchanged would catch a mixed-up argument. It is also worth checking equal limits and the ordered example above, so that the new rule cannot spread to ranges that already work.

@@ -19,6 +19,21 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// Brings one coordinate of a destination within the limits of its axis. Crossed limits (the
+// highest below the lowest) leave no position that meets both, and testing them in turn would
+// jump between them: with -100 and 60, a destination of -90 would give -100 and -110 would give
+// 60. The middle, -20 here, holds the axis still.
+double clampToLimits(double dest, double highest, double lowest) {
+  if (highest < lowest) return (highest + lowest) / 2;
+  if (dest > highest) return highest;
+  if (dest < lowest) return lowest;
+  return dest;
+}
+
+}  // namespace
 
 struct IsoCamera::Impl {
   std::weak_ptr<Stage> stage;
@@ -108,18 +123,11 @@
 
 // The range holds limits, not a size: x and y are the highest position, width and height the
 // lowest. With x = 100 and width = -300, a destination of 150 becomes 100 and -400 becomes -300.
+// An axis whose limits are crossed goes to the middle between them, whatever the destination.
 void IsoCamera::moveTo(double xDest, double yDest, double time) {
   if (isBlocked_) return;
-  if (xDest > range_.x) {
-    xDest = range_.x;
-  } else if (xDest < range_.width) {
-    xDest = range_.width;
-  }
-  if (yDest > range_.y) {
-    yDest = range_.y;
-  } else if (yDest < range_.height) {
-    yDest = range_.height;
-  }
+  xDest = clampToLimits(xDest, range_.x, range_.width);
+  yDest = clampToLimits(yDest, range_.y, range_.height);
   killPositionTweens();
   tweenPosition({xDest, yDest}, time, 0, true, nullptr);
 }
